The movie fixtures write some lengths, counts and offsets into fields of one or two bytes and silently cut a number that is too large. A member name of 300 bytes, for example, gets the length 44. The test then runs on a damaged movie that nobody asked for, and its failure seems to point at the loader. Building such a fixture should instead fail with an exception that says what is too large, its size and the field's limit. For a member in a cast table, it should also give the table and slot. Fixtures that fit must keep their exact bytes.

The fixtures turn test structs into chunk payloads, and several payload fields are only one or two bytes wide. The present code gets a size into such a field with a plain cast, such as `uint8_t(text.size())` in `pascalText` or `uint16_t(length)` in `scoreChunk`. A cast keeps the low bits and reports nothing. The comment in `pascalText` even states the limit, since it says that the length matches the text only up to 255 bytes, but nothing enforces it.

This matters because of what the fixtures are for. A test states what a movie holds and then checks what the loader makes of it. If the fixture writes a wrong length, the loader receives a damaged file, and whatever it does with that file looks like its own fault. Worse, a robustness test could pass for a reason that its author did not intend.

A member name of 300 bytes shows the problem. Under the present lines the length byte is 300 modulo 256, which is 44, and all 300 bytes follow it. A reader that trusts the length byte gets a name of 44 bytes, and the other 256 bytes are stray data in that item. Under the new lines `pascalText` throws `std::length_error`, and the message begins with "movie fixture: length of member name", continues with the first 24 bytes of the name, and ends by saying that the length is 300 but its field holds at most 255.

Labels have a less obvious form of the same fault. `labelsChunk` keeps its running offset in a `uint16_t` and casts the sum back after every name. With two names of 40000 and 30000 bytes, the offsets are 0 and 40000, and the end value should be 70000 but becomes 4464. The last name then ends before it starts. Checking only at the moment of writing would not help here, because the total has already wrapped by then. The running offset therefore becomes a `size_t`, and each offset is checked as it is written. For this input the first two offsets still pass, and the closing end value throws.

I put the check into one small template, `fieldSize`, which takes the field type and the size and returns the size as that type. The limit comes from `std::numeric_limits`, so the one-byte and two-byte fields share the same code and cannot disagree about their bounds. The comparison is `size > limit`, so 255 still fits a byte and 65535 still fits two bytes. For any size that fits, the returned value equals what the cast gives now, so the written bytes are the same.

I choose an exception over the alternatives. The builders return plain byte vectors, so there is no room for an error value, and an empty vector would only be another damaged chunk. An `assert` disappears in builds that define `NDEBUG`, and it would end the whole test program. By default GoogleTest catches an exception that leaves a test body, fails that test with the `what()` text, and carries on with the next one. `std::length_error` is the standard type for a size over a limit, and a test can also expect it by name.

Clamping the length to 255 or cutting the text would also avoid a mismatch, but then the movie would hold something other than what the test states. That is the same silent surprise in a milder form. A test that really wants damaged member info can still supply it through `rawInfo`, which goes into the record as given.

The message has to lead the author to the right place. `fieldSize` therefore takes a callable that describes the field, and it calls this callable only when the size does not fit. This keeps string building out of the normal path, which is worthwhile in `scoreChunk`, where the check runs once per frame and a score may have thousands of frames. Texts appear through `excerpt`, which shows at most 24 bytes in quotes and marks a longer text with dots.

`excerpt` also replaces unprintable bytes with a question mark, and there is a concrete reason for this. Tests do use label names with a zero byte inside, such as "a", zero, "b". `what()` returns a C string, so an embedded zero would cut the message before the size and the limit. With the replacement the whole message survives.

Many test members probably have no name, and an empty pair of quotes does not say which member is at fault. `build()` knows more, because it walks the cast tables slot by slot. The new `slotChunk` calls `memberChunk`, catches the `std::length_error`, and throws it again with the table id and slot index added. The index comes from `table.size() / 4`, since each earlier slot has appended one 32-bit entry, whether it held a member or a raw value. It counts from 0, so it is the number that `add()` returns for that member.

The older member layout needs care with its bound. Its length field covers the specific data plus the type and flags bytes, so the check applies to `member.specificData.size() + 2`. The largest specific data that fits is 65533 bytes. With 65534 bytes the present line writes 0, while the new line throws. The newer layout writes this length with `appendBE32`, so the same member is still valid there, and the message names the older layout to make that difference clear.

In `scoreChunk` a frame's length is 2 plus 4 per change plus the bytes of the changes. One change of 65529 bytes gives exactly 65535 and is accepted, whereas 65530 bytes give 65536, which is written as 0 today. The byte count of a single change needs no check of its own, because it is always smaller than the frame length that has just been found to fit. I state this in a comment beside the remaining cast, so that nobody takes it for an oversight. The message gives the frame number from 1, which is how scores number their frames.

Names and paths in the cast library list go through `pascalText` too, so they only need a description to pass along. An empty name or path still becomes an empty item without reaching it. The item count in `stringList` gets the same check. I leave the type byte in the older member record as it is, because the type is a value that the test chooses and not a size that the fixture computes. Some tests may pass unusual types on purpose, and that would have to be checked before anything stricter is done.

Tests should pin the bounds from both sides. A name of 255 bytes should give the length byte 255, and one of 256 bytes should throw `std::length_error`. The same pair is useful for specific data of 65533 and 65534 bytes in the older layout, and for label names that add up to 65535 and 65536 bytes. One more case should build a movie with an overlong name in a later slot and look for the slot number in the message. It remains to be checked that no existing test depends on a wrapped length, though I expect none, since such a test would be checking an accident.

@@ -5,8 +5,15 @@
  * payloads, adds them to a ContainerBuilder and ties them to owners with keys, file() parses the
  * result and load() goes on to a Movie. Payload numbers are big-endian in every shape: the shape's
  * byte order goes to ContainerBuilder alone.
+ *
+ * A length, count or offset that is too large for its field of one or two bytes is never cut to
+ * fit: building the payload throws std::length_error, so the test fails with a message that names
+ * the field. A test that wants damaged bytes has to supply them itself, as with rawInfo.
  */
 #include "moviefiles/MovieFixtures.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace tovrank::testing {
 
@@ -24,12 +31,37 @@
         out[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
+// The size as a number of the type Field, which is as wide as the field in the file. A larger size
+// throws; `place` returns the text that names the field and is called only then.
+template <typename Field, typename Place>
+Field fieldSize(size_t size, const Place& place) {
+    constexpr size_t limit = std::numeric_limits<Field>::max();
+    if (size > limit) {
+        throw std::length_error("movie fixture: " + place() + " is " + std::to_string(size) +
+                                ", but its field holds at most " + std::to_string(limit));
+    }
+    return Field(size);
+}
+
+// The start of a text in quotes, for messages. Unprintable bytes become '?': a zero byte would end
+// the message early.
+std::string excerpt(const std::string& text) {
+    constexpr size_t longest = 24;
+    std::string out = "\"";
+    for (char c : text.substr(0, longest))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    out += text.size() > longest ? "...\"" : "\"";
+    return out;
+}
+
 // A string list: C offsets, the end value, then the items.
 std::vector<uint8_t> stringList(const std::vector<std::vector<uint8_t>>& items) {
     // Offsets count from the start of the item data, and item i runs from offset i to offset i +
     // 1. Items of 0 and 5 bytes give the count 2 and the offsets 0, 0, 5.
     std::vector<uint8_t> out;
-    appendBE16(out, uint16_t(items.size()));
+    appendBE16(out, fieldSize<uint16_t>(items.size(), [] {
+        return std::string("number of string list items");
+    }));
     uint32_t offset = 0;
     for (const auto& item : items) {
         appendBE32(out, offset);
@@ -41,9 +73,26 @@
     return out;
 }
 
-std::vector<uint8_t> pascalText(const std::string& text) {
-    // The length is a single byte, so it matches the text only up to 255 bytes.
-    std::vector<uint8_t> out = {uint8_t(text.size())};
+// The CASt payload of the member in one slot of a cast table. Members may have no name, so a size
+// that does not fit is reported with the table and the slot, which counts from 0 as in add().
+std::vector<uint8_t> slotChunk(const TestMember& member, bool olderLayout, uint32_t tableId,
+                               size_t slotIndex) {
+    try {
+        return memberChunk(member, olderLayout);
+    } catch (const std::length_error& error) {
+        throw std::length_error(std::string(error.what()) + " (cast table " +
+                                std::to_string(tableId) + ", slot " + std::to_string(slotIndex) +
+                                ")");
+    }
+}
+
+// `what` says in a message whose text this is.
+std::vector<uint8_t> pascalText(const std::string& text, const char* what) {
+    // The length is a single byte, so a text of more than 255 bytes cannot be written.
+    const uint8_t length = fieldSize<uint8_t>(text.size(), [&] {
+        return std::string("length of ") + what + " " + excerpt(text);
+    });
+    std::vector<uint8_t> out = {length};
     out.insert(out.end(), text.begin(), text.end());
     return out;
 }
@@ -67,10 +116,10 @@
     put32At(info, 16, uint32_t(member.scriptId));
     // The name is item 1 and the file name item 3; empty items fill positions 0 and 2. Without a
     // file name the list stops after item 1.
-    std::vector<std::vector<uint8_t>> items = {{}, pascalText(member.name)};
+    std::vector<std::vector<uint8_t>> items = {{}, pascalText(member.name, "member name")};
     if (member.fileName) {
         items.push_back({});
-        items.push_back(pascalText(*member.fileName));
+        items.push_back(pascalText(*member.fileName, "linked file name"));
     }
     auto list = stringList(items);
     info.insert(info.end(), list.begin(), list.end());
@@ -84,7 +133,9 @@
         // The length also covers the type and flags bytes: 17 bytes of specific data give 19. The
         // specific data precedes the info here and follows it in the newer layout, and the type
         // has to fit in one byte.
-        appendBE16(out, uint16_t(member.specificData.size() + 2));
+        appendBE16(out, fieldSize<uint16_t>(member.specificData.size() + 2, [&] {
+            return "older-layout data length of member " + excerpt(member.name);
+        }));
         appendBE32(out, uint32_t(info.size()));
         out.push_back(uint8_t(member.type));
         out.push_back(0);  // flags
@@ -126,8 +177,10 @@
     // record at item 4 + 4n.
     std::vector<std::vector<uint8_t>> items = {{}};
     for (const TestCastListEntry& entry : entries) {
-        items.push_back(entry.name.empty() ? std::vector<uint8_t>{} : pascalText(entry.name));
-        items.push_back(entry.path.empty() ? std::vector<uint8_t>{} : pascalText(entry.path));
+        items.push_back(entry.name.empty() ? std::vector<uint8_t>{}
+                                           : pascalText(entry.name, "cast library name"));
+        items.push_back(entry.path.empty() ? std::vector<uint8_t>{}
+                                           : pascalText(entry.path, "cast library path"));
         items.push_back({0, 0});
         std::vector<uint8_t> record;
         if (entry.withRecord) {
@@ -157,14 +210,20 @@
     put32At(out, 8, uint32_t(frames.size()));
     put16At(out, 14, recordSize);
     put16At(out, 16, channelCount);
+    size_t frameNumber = 0;
     for (const TestFrame& frame : frames) {
+        ++frameNumber;  // frames count from 1
         // A frame's length includes its own two bytes and a 4-byte head per change: one change of
         // 2 bytes gives 2 + 4 + 2 = 8, a frame without changes gives 2.
         size_t length = 2;
         for (const TestChange& change : frame)
             length += 4 + change.bytes.size();
-        appendBE16(out, uint16_t(length));
+        appendBE16(out, fieldSize<uint16_t>(length, [&] {
+            return "length of score frame " + std::to_string(frameNumber) + " (changes: " +
+                   std::to_string(frame.size()) + ")";
+        }));
         for (const TestChange& change : frame) {
+            // This size needs no check: it is smaller than the frame's length, which fits.
             appendBE16(out, uint16_t(change.bytes.size()));
             appendBE16(out, change.offset);
             out.insert(out.end(), change.bytes.begin(), change.bytes.end());
@@ -177,17 +236,24 @@
 
 std::vector<uint8_t> labelsChunk(const std::vector<TestLabel>& labels) {
     std::vector<uint8_t> out;
-    appendBE16(out, uint16_t(labels.size()));
-    uint16_t offset = 0;
+    appendBE16(out, fieldSize<uint16_t>(labels.size(), [] {
+        return std::string("number of labels");
+    }));
+    // The sum is wider than the fields it goes to, so that it cannot wrap before it is checked.
+    size_t offset = 0;
     for (const TestLabel& label : labels) {
         appendBE16(out, label.frame);
-        appendBE16(out, offset);
-        offset = uint16_t(offset + label.name.size());
+        appendBE16(out, fieldSize<uint16_t>(offset, [&] {
+            return "name offset of label " + excerpt(label.name);
+        }));
+        offset += label.name.size();
     }
     // The closing entry marks the end of the last name: names of 1 and 3 bytes have offsets 0 and
     // 1 and the end value 4.
     appendBE16(out, 0);
-    appendBE16(out, offset);
+    appendBE16(out, fieldSize<uint16_t>(offset, [] {
+        return std::string("end offset of the label names");
+    }));
     for (const TestLabel& label : labels)
         out.insert(out.end(), label.name.begin(), label.name.end());
     return out;
@@ -227,8 +293,10 @@
                 continue;
             }
             // The table stores chunk indexes, so a member has to be added before its table. Its
-            // data chunks are keyed to the member's index, not to the table id.
-            const uint32_t memberIndex = container.add("CASt", memberChunk(*slot.member, shape_.olderLayout));
+            // data chunks are keyed to the member's index, not to the table id. Each earlier slot
+            // has put 4 bytes into the table, so the table's size gives the index of this slot.
+            const uint32_t memberIndex = container.add(
+                "CASt", slotChunk(*slot.member, shape_.olderLayout, tableId, table.size() / 4));
             for (const TestChunk& data : slot.member->data) {
                 uint32_t dataIndex = container.add(data.fourCC, data.payload);
                 container.key(dataIndex, memberIndex, data.fourCC);
